The write-failure tests count failures but never check which clip failed. A host that refuses a small clip with INTERNAL, although there is room for it, still passes as long as some write fails. Each clip that has room should have to be stored, including one sent after a refusal, and each clip without room should have to be refused, right up to the file-size limit. The direct record rewrite test should also show that the same rewrite succeeds once writes work again. A file-size limit that cannot be set should fail the test instead of being ignored.

The loop in `prepareUntilWritesFail` sends one PREPARE per size and then branches on whatever type comes back. PREPARED adds an id to `prepared`, and an ERROR with code INTERNAL raises `failures`. The audit and the STATUS check that follow compare against `prepared.size()`, so they adapt to either answer. The helper checks that the answer and the state of the cache agree, but it never checks that the answer is the right one for that clip.

The file-size limit test shows the gap. The limit is 65536 bytes and the sizes are 8192, 61440, 66560, 204800 and 1024. Suppose a host enters a bad state after its first failed write and answers INTERNAL to the final 1024-byte clip. Under the present lines that gives three failures and two prepared ids, the audit finds two entries, STATUS reports two, and the loop accepts it all. Under the new lines the 1024-byte clip is expected to be PREPARED, so the ERROR reply fails the check, and the message contains the size and the whole reply.

The cause is that the helper receives only the sizes and knows nothing about the space they compete for. I could pass a list of expected outcomes beside the sizes. That works for the file-size limit, where the outcome depends on a clip's own size. On the tmpfs it depends on what is already stored and on the page size, so a fixed list would silently assume 4096-byte pages. I therefore pass a predicate, `fits`, which the helper calls just before it sends each PREPARE. Each test then states its own rule, and the loop stays the same for both.

For the file-size limit the rule is `size <= limitBytes`. RLIMIT_FSIZE allows a file to grow to exactly the limit and fails the write that would go past it, so a file of exactly 65536 bytes is legal. The present sizes stay 4096 bytes below the limit and 1024 bytes above it, which leaves the boundary itself untested. I replace those two sizes with `limitBytes` and `limitBytes + 1`. The first clip must be stored. The second gets 65536 bytes onto the disk before its last byte is refused, which is the purest form of a write that stops part-way. The number of PREPAREs in the loop stays at five and their clips grow by only 3073 bytes in total, so the load on the host's rate limit barely grows.

For the tmpfs the rule has to look at the volume. `Files::freeBytes` returns the bytes that may still be written on the volume holding a path, or nothing when the system cannot say. A clip file occupies whole pages, and its small record should need one page more, so the predicate rounds the size up to pages, adds one, and compares the product with the free bytes. The owner lock is probably an empty file that takes no page, and the margins with 4096-byte pages are wide enough that this assumption does not decide any outcome.

With 4096-byte pages and a 512k volume the numbers work out as follows. The 96 KiB clip needs 25 pages and the 160 KiB clip needs 41, which leaves 253952 bytes. The 200 KiB clip needs 51 pages, or 208896 bytes, so it fits and leaves 45056. The 300 KiB clip needs 76 pages, or 311296 bytes, and must be refused. The last clip of 8 KiB needs 3 pages, or 12288 bytes, and must be stored. Today a refusal of that last clip goes unnoticed. With the predicate it is a failure, and the sizes in this test can stay as they are.

On a kernel with larger pages the same sizes give different outcomes, because small files then take much more room. That is the reason for reading the page size with `sysconf` instead of writing 4096 into the rule. If `freeBytes` returns nothing, the predicate throws a `std::runtime_error`: without that number there is no honest expectation, and guessing would bring back the weakness I want to remove.

Inside the loop I use `EXPECT_EQ` for the outcome and keep the existing branch below it. An unexpected reply is then reported, but the audit and the STATUS check still run for that clip and for the ones after it, which helps to show whether the host only chose wrongly or also left something behind. The INTERNAL code check stays in place, and so does the final check that at least one write failed, because that one guards against sizes that never reach the limit.

An exact rule for the file-size limit depends on the limit being in force. `FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If setting the limit fails, the 65537-byte clip is stored and the report blames the host. If `getrlimit` fails, `saved_` keeps its zeros, and the destructor then tries to restore a limit of zero. Both calls should throw `std::system_error` with the errno.

A constructor that throws does not get its destructor run, so the order of the steps matters. Today `signal` runs before `setrlimit`, and a throw at that point would leave SIGXFSZ ignored for the rest of the process. I move the `signal` call after both limit calls, so nothing needs to be undone when one of them fails. No file is written between setting the limit and ignoring the signal, and a child started afterwards still inherits both.

The direct record rewrite test has the same one-sidedness. After the failed `update` it checks that nothing partial is left, and then it ends. An entry that could never be rewritten again would pass. I repeat the same `update` outside the limit and check the state and `retainUntil`, in memory and in the record read back from disk, followed by the same audit for one whole entry.

For the record on disk I decode the text and compare only those two fields. The value 1.0e9 survives a trip through JSON exactly, while `touchedAt` and `createdAt` come from a clock and might differ in the last digit after parsing, which has nothing to do with failed writes.

@@ -11,6 +11,10 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "bridge_core/arm_lease.h"
 #include "bridge_core/files.h"
@@ -34,10 +38,15 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        const rlimit limited{bytes, saved_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Last, so that a constructor that throws leaves nothing to undo.
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limited{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -83,11 +92,13 @@
     EXPECT_EQ(audit.complete.size(), wholeEntries) << audit.describe();
 }
 
-// PREPAREs clips of growing sizes until one fails; every failure must be INTERNAL and leave
-// nothing, and after each the host must still answer STATUS with the true counts. Then frees
-// the space and checks that the host stores clips again.
+// PREPAREs a clip of each size. fits says, just before a clip is sent, whether there is room
+// for it: one that fits must be PREPARED, also after a failure, and one that does not must
+// answer INTERNAL and leave nothing. After each the host must still answer STATUS with the true
+// counts. Then frees the space and checks that the host stores clips again.
 void prepareUntilWritesFail(FailingHost& host, const std::string& root,
-                            const std::vector<std::size_t>& sizes) {
+                            const std::vector<std::size_t>& sizes,
+                            const std::function<bool(std::size_t)>& fits) {
     const Requests::Session session{"write-failure-session-01", 1};
     ASSERT_EQ(Requests::text(host.exchange(Requests::hello(session, host.nextId())), "type"),
               "HELLO_OK");
@@ -96,9 +107,12 @@
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         const auto clip =
             TestPeer::MidiClip::generate(sizes[index], static_cast<std::uint8_t>(index));
+        const bool hasRoom = fits(sizes[index]);
         const auto reply = host.exchange(Requests::prepare(
             session, host.nextId(), "clip-" + std::to_string(index), 1, clip, "Big Clip"));
         const std::string type = Requests::text(reply, "type");
+        EXPECT_EQ(type, hasRoom ? "PREPARED" : "ERROR")
+            << "clip of " << sizes[index] << " bytes: " << boost::json::serialize(reply);
         if (type == "PREPARED") {
             prepared.push_back(Requests::text(reply, "preparedId"));
         } else {
@@ -160,21 +174,34 @@
     std::vector<std::string> environment = TestPeer::isolatedEnvironment(home.path());
     environment.push_back("XDG_CACHE_HOME=" + mountPoint);
     FailingHost host(environment);
+    // A clip takes whole pages of the tmpfs, and its record one more.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto fits = [&](std::size_t size) {
+        const std::optional<std::int64_t> left = Files::freeBytes(mountPoint);
+        if (!left) {
+            throw std::runtime_error("the free space of the tmpfs is unknown");
+        }
+        const std::size_t pages = (size + pageSize - 1) / pageSize + 1;
+        return pages * pageSize <= static_cast<std::size_t>(*left);
+    };
     prepareUntilWritesFail(host, mountPoint + "/tech.ostrell.quenra.bridge",
-                           {96 * 1024, 160 * 1024, 200 * 1024, 300 * 1024, 8 * 1024});
+                           {96 * 1024, 160 * 1024, 200 * 1024, 300 * 1024, 8 * 1024}, fits);
 }
 
 TEST(WriteFailureTest, WriteStoppedByTheFileSizeLimitAnswersInternalAndKeepsServing) {
     TemporaryDirectory home;
     const std::vector<std::string> environment = TestPeer::isolatedEnvironment(home.path());
+    const std::size_t limitBytes = 64 * 1024;
     std::optional<FailingHost> host;
     {
         // Only the host inherits the limit; ours is back as soon as it has started.
-        const FileSizeLimit limit(64 * 1024);
+        const FileSizeLimit limit(limitBytes);
         host.emplace(environment);
     }
+    // A file may reach the limit exactly; one byte more stops the write part-way.
     prepareUntilWritesFail(*host, home.join(".cache/tech.ostrell.quenra.bridge"),
-                           {8 * 1024, 60 * 1024, 65 * 1024, 200 * 1024, 1024});
+                           {8 * 1024, limitBytes, limitBytes + 1, 200 * 1024, 1024},
+                           [&](std::size_t size) { return size <= limitBytes; });
 }
 
 TEST(WriteFailureTest, FailedRecordRewriteLeavesDiskAndMemoryAsTheyWere) {
@@ -200,6 +227,16 @@
     EXPECT_EQ(*failed, FileFailure("write", EFBIG));
     EXPECT_EQ(entry.record(), before);
     EXPECT_EQ(harness.recordText(preparedId), onDisk);
+    expectNothingPartial(harness.cache.root(), 1);
+
+    // Once writes work again, the same rewrite reaches both.
+    harness.cache.update(entry, EntryState::armed, 1.0e9);
+    EXPECT_EQ(entry.record().state, EntryState::armed);
+    EXPECT_EQ(entry.record().retainUntil, 1.0e9);
+    const auto rewritten = EntryRecord::decode(harness.recordText(preparedId));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->state, EntryState::armed);
+    EXPECT_EQ(rewritten->retainUntil, 1.0e9);
     expectNothingPartial(harness.cache.root(), 1);
 }
 
